TAVO_PROPERTY_SEED accepts only a number, so without someone inventing seeds the property test draws the same entry sets on every run. Let the value "random" choose a fresh seed for the whole run, one that can be given back to repeat a failure.

The seed comes from TAVO_PROPERTY_SEED when that is set, and is 20261206 otherwise. A fixed default is right for an ordinary run, because a failure then repeats by itself. It also means that repeated runs explore nothing new unless somebody thinks up a number each time. Asking for "random" today does not help: qEnvironmentVariableIntValue cannot parse the word and returns 0, so the run silently uses seed 0 every time.

I want "random" to be an explicit choice and the default to stay as it is. Making the unset case random would be shorter, but an ordinary run could then fail on one day and pass on the next with the same code. Numbers keep going through qEnvironmentVariableIntValue, so TAVO_PROPERTY_SEED=7 still gives seed 7, and an unset variable still gives 20261206.

The fresh seed has to survive being typed back in. QRandomGenerator::generate() returns a full quint32, but the variable is read as an int. A drawn value of 3000000000 would not fit an int and would be read back as 0, which repeats a different run. Shifting the drawn value right by one bit keeps it below 2^31: 3000000000 becomes 1500000000, which reads back unchanged. The test function also runs once per screen, so a plain local draw would give each screen its own seed, and no single value would repeat the whole run. A function-local static draws once, and each screen still adds its index to that shared seed.

The run has to print the seed it used, since that is the only way to learn a drawn one. Repeating a run exactly also needs the same TAVO_PROPERTY_COUNT. The proportion of accepted sets probably varies little between seeds, but a few random runs should confirm that the test's limits on it hold. To check the option by hand, I would run with "random", give the printed number back, and expect the same accepted counts for each screen.

@@ -1,6 +1,8 @@
 // Generated entries around every limit, through the screens' rules: whatever the rules let through
 // makes a record of printable ASCII with eleven plain fields, or a report name without a path.
-// TAVO_PROPERTY_SEED and TAVO_PROPERTY_COUNT (sets per screen) change the run.
+// TAVO_PROPERTY_SEED and TAVO_PROPERTY_COUNT (sets per screen) change the run. The seed "random"
+// draws a fresh one for the whole run; the run prints it, and giving that number back as
+// TAVO_PROPERTY_SEED repeats the same sets.
 
 #include "recordproperties.h"
 
@@ -115,9 +117,14 @@
     QFETCH(int, screen);
     // The same seed repeats the same sets; each screen adds its index to it, so the screens draw
     // different sequences.
-    const quint32 seed = qEnvironmentVariableIsSet("TAVO_PROPERTY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TAVO_PROPERTY_SEED"))
-                             : 20261206u;
+    quint32 seed = 20261206u;
+    // Drawn once, so that all screens share it and one number repeats the whole run. The variable
+    // is read as an int: without its top bit the seed printed below can be given back.
+    static const quint32 fresh = QRandomGenerator::global()->generate() >> 1;
+    if (qEnvironmentVariable("TAVO_PROPERTY_SEED") == "random")
+        seed = fresh;
+    else if (qEnvironmentVariableIsSet("TAVO_PROPERTY_SEED"))
+        seed = quint32(qEnvironmentVariableIntValue("TAVO_PROPERTY_SEED"));
     const int count = qEnvironmentVariableIsSet("TAVO_PROPERTY_COUNT")
                           ? qEnvironmentVariableIntValue("TAVO_PROPERTY_COUNT")
                           : 5000;
